When only part of a row is repainted, the patterned underlines do not line up with what is already on screen. The dotted underline of text, and the dotted, dashed and wavy lines under composed text, start their pattern afresh at the clip's left edge, so a seam shows there. The wavy line also reaches above a clip that begins at its lowest pixel row, and it is missing when the clip holds just its upper part. A clipped repaint should show the same underline pixels inside the clip as a full one and leave the pixels outside alone. Unclipped drawing should stay as it is.

The fault is in how the underlines treat a clip that cuts them. `DrawCompositionUnderline` starts its line at `left`, the run's left edge clamped to the clip, and every pattern begins there. That is correct while the clip contains the whole run. When the clip begins inside the run, the pattern starts at whatever pixel the clip happens to begin on, and it no longer matches the pixels a full repaint leaves beside it.

The wave shows this most clearly. Take a run covering x 0 to 31 and a clip whose left edge is 10. The present loop puts a low point at 10 and a high one at 12, because it measures `x - left`. The uncut wave has its low points at multiples of 4, so it is high at 10 and low at 12. The repainted part is therefore the mirror image of its neighbour. With the new lines the first corner is 10 minus 10 % 4, which is 8. The corners become 8 low, 10 high and 12 low, exactly as in the uncut wave.

The right edge has a smaller form of the same problem. With the clip's right edge at 21, the loop reaches x 22 and clamps that corner to 21, so the crest is drawn one pixel early. I let the corners run up to two pixels past the visible span, though never past the run's own end. Every segment that touches a visible pixel then has its true ends. When the run is not cut on the right, the last corner is clamped to the run's edge just as it is today.

Vertically the wave is judged by its lowest pixel row alone. Suppose `y` is 15. A clip whose top is 15 passes the test, yet the polyline climbs to 13 and paints above the clip, although the `Clip` member of `TRowGeometry` promises that nothing is drawn outside it. A clip whose bottom is 14 fails the test, and the crests at 13 that belong inside it are lost. The skip test needs the top of the line as well as its bottom, and for a wave that top is two pixels higher.

Choosing better corner points cannot cut a wave horizontally through its middle, so the painter has to clip it. I set `G.Clip` with `Qt::IntersectClip`, which respects a clip the painter may already carry, and I put this between `save` and `restore` so that the narrower clip does not outlive the call. This also covers a clip one pixel wide. Today that gives a polyline with a single point and so no segment at all, whereas now the corners on both sides of that pixel are present.

For the dotted and dashed pens I prefer a dash offset to drawing the full line under a clip. `QPen::setDashOffset` counts in pen widths, and the width here is 1, so the offset is simply `left - rect.left()` in pixels. The line still starts at `left` and stays as short as it is now. Drawing from the run's real start would also work in principle, but it would depend on how the paint engine counts dashes for a line that begins far outside the device.

One detail of that call matters. `setDashOffset` turns the pen's style into a custom dash line, which suits a dotted or dashed pen but makes no sense for a solid one. I therefore call it only when the style is not `Qt::SolidLine`. For an uncut run the offset is 0, so the pattern begins at the run's first pixel as before.

A pen that carries an offset should not stay in the painter for whoever draws next. The present code leaves its styled pen set when it returns. Since I need `save` and `restore` for the wave's clip anyway, I set the pen inside that pair for all the styles. After the call the painter holds the pen it had just after `SetPenColor`, which I think is what any later drawing expects.

`DrawCellText` has the same fault with its dotted underline. With X at 0 and the clip's left edge at 5, `DrawDotLine` copies its cached line from the first pixel, so 5, 7 and 9 get `Color`. A full repaint colours 0, 2, 4, 6 and so on. The cached line always starts on a coloured pixel and takes no offset, but its period is two pixels. Exchanging the two colours therefore gives the same line shifted by one: `BkColor` at 5 and `Color` at 6.

The other possibility is to fill one background pixel and start the line at `left + 1`. That would change the canvas's brush colour, and at least one caller passes `Canvas_->BrushColor()` to this function, so I would rather leave the brush alone. The exchange costs one more cached line per colour pair, one pixel high, and only once an odd cut has occurred.

Counting from X has a consequence for a double-byte character split between two runs. The second run draws the whole character from its start and clips to its own cells, so with an odd cell width its dots now continue the first run's instead of restarting. I consider that the right result, because it is one character with one underline. Composed underlines are anchored at their own run's left edge, which is also where an uncut run starts them now.

Tests should render a row once in full and once through a narrower clip, then compare the pixels inside the clip and check that those outside are untouched. Useful cuts are an odd left edge for the dotted text underline, each of the four residues modulo 4 for the wave, and a few offsets for the dotted and dashed pens. For the wave, a clip starting at the last text row, one ending just above it, and one a single pixel wide are also needed. An uncut run of each style should match today's output.

@@ -2,7 +2,8 @@
  * Paints one planned row of cells in two passes: first every run's background, then each run's
  * text clipped to its cells, with a dotted line for underlined styles and the input method's
  * underline for composed text. The text pass stops at the first run that starts at or after the
- * drawn length.
+ * drawn length. A clip that cuts an underline leaves its pattern in place, so that a partial
+ * repaint joins up with the pixels around it.
  */
 #include "EditorRowRenderer.h"
 
@@ -24,16 +25,41 @@
     return QRect(G.X + Run.Col * G.ColWidth, G.Y, Run.Length * G.ColWidth, G.Height);
 }
 
+// A wave's corners are 2 pixels apart, alternately on its lowest pixel row
+// and WaveRise pixels above it; it repeats after WavePeriod pixels.
+constexpr int WaveRise = 2;
+constexpr int WavePeriod = 4;
+
+// The corners of the wave under the cells Rect, as far as the pixels Left .. Right need them. Y is
+// the wave's lowest pixel row. The corners may lie outside Left .. Right: the caller clips.
+QPolygon WaveCorners(const QRect& Rect, int Left, int Right, int Y)
+{
+    // Only whole periods are passed over, so the corners stay where the uncut wave has them. For
+    // example, a wave from 0 seen from Left 10 starts at 8.
+    const int first = Left - (Left - Rect.left()) % WavePeriod;
+    // The segment over the pixel Right ends at most 2 pixels further on.
+    const int last = std::min(Right + 2, Rect.right());
+    QPolygon wave;
+    // For example, first 10 and last 15 give x 10, 12, 14 and then 15 (clamped from 16) at Y,
+    // Y - 2, Y, Y - 2.
+    for (int x = first; x <= last + 1; x += 2)
+        wave << QPoint(std::min(x, last), (x - first) % WavePeriod == 0 ? Y : Y - WaveRise);
+    return wave;
+}
+
 // The line under composed text, along the text's last pixel row (a wave
-// rises two pixels above it).
+// rises WaveRise pixels above it). Its pattern starts at the run's left
+// edge, also when the clip hides that edge.
 void DrawCompositionUnderline(TCanvas& Canvas, const TTextRun& Run, const TRowGeometry& G)
 {
     const QRect rect = RunRect(Run, G);
     const int left = std::max(rect.left(), G.Clip.left());
     const int right = std::min(rect.right(), G.Clip.right());
     const int y = G.Y + Canvas.TextHeight() - 1;
-    // The line is clipped sideways, and skipped when its pixel row lies outside the clip.
-    if (left > right || y < G.Clip.top() || y > G.Clip.bottom())
+    const bool wave = Run.Underline == TCompositionUnderline::Wave;
+    const int top = wave ? y - WaveRise : y;
+    // The line is clipped sideways, and skipped when all its pixel rows lie outside the clip.
+    if (left > right || y < G.Clip.top() || top > G.Clip.bottom())
         return;
     Canvas.SetPenColor(Run.UnderlineColor == clNone ? Run.Color : Run.UnderlineColor);
     QPainter& painter = Canvas.Painter();
@@ -41,23 +67,26 @@
     pen.setWidth(1);
     switch (Run.Underline) {
     case TCompositionUnderline::None: return;
-    case TCompositionUnderline::Solid: pen.setStyle(Qt::SolidLine); break;
+    case TCompositionUnderline::Solid:
+    case TCompositionUnderline::Wave: pen.setStyle(Qt::SolidLine); break;
     case TCompositionUnderline::Dotted: pen.setStyle(Qt::DotLine); break;
     case TCompositionUnderline::Dashed: pen.setStyle(Qt::DashLine); break;
-    case TCompositionUnderline::Wave: {
-        pen.setStyle(Qt::SolidLine);
-        painter.setPen(pen);
-        QPolygon wave;
-        // Points go every 2 pixels, alternating between y and y - 2. For example, left 10 and
-        // right 15 give x 10, 12, 14 and then 15 (clamped from 16) at y, y - 2, y, y - 2.
-        for (int x = left; x <= right + 1; x += 2)
-            wave << QPoint(std::min(x, right), (x - left) % 4 == 0 ? y : y - 2);
-        painter.drawPolyline(wave);
-        return;
     }
+    // The pattern goes on as if it had started at the run's left edge. The offset counts in pen
+    // widths, here pixels; it would turn a solid pen into a custom dashed one.
+    if (pen.style() != Qt::SolidLine)
+        pen.setDashOffset(left - rect.left());
+    // The pen and the clip are this line's alone.
+    painter.save();
+    painter.setPen(pen);
+    if (wave) {
+        // The clip may cut the wave between its lowest and its highest pixel row.
+        painter.setClipRect(G.Clip, Qt::IntersectClip);
+        painter.drawPolyline(WaveCorners(rect, left, right, y));
+    } else {
+        painter.drawLine(left, y, right, y);
     }
-    painter.setPen(pen);
-    painter.drawLine(left, y, right, y);
+    painter.restore();
 }
 
 } // namespace
@@ -66,7 +95,7 @@
                   TFontStyles Style, const QRect& Clip)
 {
     // The underline is taken out of the font style and drawn afterwards with DrawDotLine along the
-    // text's last pixel row.
+    // text's last pixel row. Its dots are counted from X, wherever the clip begins.
     const bool underline = Style.Contains(TFontStyle::fsUnderline);
     Style.Exclude(TFontStyle::fsUnderline);
     Canvas.SetFontStyle(Style);
@@ -79,8 +108,14 @@
     // and clip right 100 give right 23.
     const int right = std::min(X + static_cast<int>(Text.size()) * ColWidth, Clip.right() + 1) - 1;
     const int y = Y + Canvas.TextHeight() - 1;
-    if (left <= right && y >= Clip.top() && y <= Clip.bottom())
+    if (left > right || y < Clip.top() || y > Clip.bottom())
+        return;
+    // DrawDotLine starts on a dot. At an odd distance from X the line has to start on a gap, which
+    // the line with the two colours exchanged does.
+    if ((left - X) % 2 == 0)
         DrawDotLine(Canvas, left, y, BkColor, Color, right);
+    else
+        DrawDotLine(Canvas, left, y, Color, BkColor, right);
 }
 
 void DrawRowPlan(TCanvas& Canvas, const TRowPlan& Plan, std::string_view Text, const TRowGeometry& Geometry)
